The swatch grid in the colour chooser works only with the mouse, and nothing in the grid shows which swatch the field's colour comes from. A player without a mouse has to type a hexadecimal code. Let the arrow keys move through the swatches, with Home and End going to the first and last, and have the field and preview follow. When the field holds no swatch's colour, an arrow key should go to the swatch closest to the previewed colour. Mark the swatches that match the field, so that players can see where they are. Clicking, typing, Enter and Escape must keep working as they do.

The `KeyDown` case in `handle` knows two keys. Virtual key 27 closes the dialog, virtual key 13 calls `accept`, and any other key returns false with no effect. The only path from the grid to the field is the `MouseUp` case, which asks `swatchAt` for an index and writes that swatch's colour into `field_`. So the grid, which is the quickest way to pick a colour, cannot be used from the keyboard.

The second gap is in `render`. It gives every swatch the same fill and the same `kEdge` frame, whatever the field holds. With the mouse this is a small annoyance, because the player has just clicked the swatch. With the keyboard it would be a real obstacle, since moving through a grid makes little sense without seeing the current position. The two belong together, so I want to solve both at once.

The obvious design is a member that holds the index of the selected swatch. I decide against it. The comment at the top says that the field string is the only place the colour lives, and a stored index would be a second copy that typing, backspace and clicks all have to keep in step. It would also need a new member in the class, while everything required can be derived from `field_` and `first_`. So I compute the position from the field whenever a key arrives, and the mark whenever the dialog is painted.

Deriving the position has one catch: the palette holds 0x400040 twice, at the same column in two successive rows. The field cannot say which of the two it came from. If a step could land on the lower one, the next key press would read the position as the upper one and the player would jump up a row. I therefore let `stepSwatch` pass over any swatch whose colour already occurs earlier in the palette, and go on in the same direction. No colour becomes unreachable, because its first swatch is still a stop.

A concrete case is a field holding "#C0C0C0" and a press of the right arrow. Today the key does nothing and the field stays "#C0C0C0". With the new code the next swatch to the right is the second 0x400040, which is skipped, and the field becomes "#FFFFFF". A left arrow from there skips the same swatch and returns to "#C0C0C0", so the two directions mirror each other.

The next question is what an arrow does when the field is not on a swatch. Starting from the first swatch would be simple, but it would throw the player to a corner unrelated to the colour in view. I prefer the closest swatch, measured as the squared distance over red, green and blue. For "#123456", whose channels are 18, 52 and 86, the distance to 0x004040 is 324 plus 144 plus 484, which is 952, and no other swatch is closer. The first arrow press therefore gives "#004040" instead of leaving the field alone, and later presses step from there.

A field that is only half typed needs a starting colour too. The preview already answers this: it shows the field's colour when it reads as one and `first_` otherwise. I move that rule into `shownColour` and use it for the keys as well, so the arrows begin from the colour the player is looking at. If the dialog opens on a swatch's colour and the player then deletes two digits, the first arrow press restores that swatch, and only the second one moves away from it.

That makes `swatchForKey` check two things before it steps. The field must read as a colour, and the closest swatch must have exactly that colour. If either fails, the key only brings the field onto the closest swatch. Without the first check, a half-typed field over a starting colour from the palette would step away from a swatch that the grid is not marking at that moment, which would look like a skipped move.

At the edge of the grid I stop rather than wrap. The rows run over hues and from light to dark, so wrapping from one end of a row to the other is a large jump that an arrow does not suggest. `stepSwatch` returns the index it started from when it leaves the grid, and the field is rewritten with the same colour. Home and End cover long moves by going straight to index 0 and to the last index, even from a half-typed field.

For the mark I compare each swatch's colour with the field's and frame every match, so both swatches of 0x400040 are marked when the field holds it. Marking only the first would be confusing for someone who clicks the second, because the mark would appear on a swatch they did not touch. Since the mark says which swatches have the field's colour, marking both is also the accurate answer. A field that does not read as a colour marks nothing, even though the preview falls back to `first_`.

The mark is two black one-pixel frames just outside the swatch. The swatch's own grey `kEdge` frame stays between the mark and the fill, so the mark remains distinguishable around a black swatch. The gap between swatches is 6 pixels and each mark reaches out 2, so two neighbouring marks still have 2 pixels of face colour between them, and no mark touches the swatch next to it. The swatches keep their fill, their edge and their position.

Both `render` and `swatchAt` spell out the layout formula today, and a comment warns that they must change together. The mark needs the same rectangle again, so I put the formula into one `swatchBox` function that both use. The warning then has no reason to exist. The comment at the top also needs an update, because swatch clicks and typing are no longer the only ways in which the field changes.

I keep the navigation keys below the checks for 27 and 13, so Escape and Enter are decided before the grid is consulted. The keys are matched by virtual key, as those two are, and arrive as `KeyDown` events. Typed characters come as `Character` events, so the character "%", whose code is also 37, cannot be taken for the left arrow. I assume that the platform layer reports the usual virtual key values 35 to 40 for End, Home and the arrows, which still has to be checked on each desktop. The scripted colour answers of the program go through typed characters and Enter, so they do not meet the new branch.

Tests should feed `KeyDown` events through `handle`, press Enter and read `chosen`. I would pin the step from "#C0C0C0" to "#FFFFFF" and back, the move from "#123456" to "#004040", a press at an edge that leaves the colour unchanged, and a half-typed field that returns to the starting swatch. For `render`, a test can look at the pixel just outside a swatch: black when the field matches, face colour after a backspace. With 0x400040 in the field, both of its swatches should show the mark. Any existing test that compares the whole picture pixel for pixel would need a new expected image if its field matches a swatch, and that is worth checking first.

@@ -2,8 +2,9 @@
  * Draws and drives the runner's colour dialog in memory. render paints swatches, the typed field,
  * a preview and two buttons from the current state. handle updates the field and the press flags
  * from window events and returns true when the dialog should close. The field string is the only
- * place the colour lives: a swatch click rewrites it, typing edits it, and accept reads it back
- * into chosen_, which stays -1 for every other way of closing. Script colours are byte-swapped
+ * place the colour lives: a swatch click or a navigation key rewrites it, typing edits it, the
+ * marks in the grid are derived from it, and accept reads it back into chosen_, which stays -1 for
+ * every other way of closing. No grid position is kept beside it. Script colours are byte-swapped
  * against the field's order at each boundary.
  */
 #include "windows/colour_chooser.h"
@@ -26,6 +27,11 @@
 // Swatches are 28 wide and only 14 tall. Columns step 34 and rows step 20, so the grid covers x
 // 14..280 and y 14..128.
 constexpr int kSwatch = 28, kSwatchGap = 6, kColumns = 8, kRows = 6, kGridX = 14, kGridY = 14;
+// The mark around a swatch of the field's colour is this thick and lies in the gap, which is wide
+// enough to keep the marks of two neighbours apart.
+constexpr int kMark = 2;
+// The virtual keys that move through the grid.
+constexpr int kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 // kFieldY works out to 165, which puts the field row 8 pixels above the buttons at y 197.
 constexpr int kFieldX = 14, kFieldY = 222 - 25 - 8 - 24, kFieldW = 100, kFieldH = 24;
 constexpr int kPreviewX = 124, kPreviewW = 40;
@@ -69,14 +75,82 @@
 
 bool inside(int x, int y, int rx, int ry, int w, int h) { return x >= rx && x < rx + w && y >= ry && y < ry + h; }
 
-// Scans with the same layout formula as render, so both must change together; points in the gaps
-// return -1.
+struct Box {
+  int x, y, w, h;
+};
+
+// Where swatch i lies in the client area, for drawing and for clicks alike.
+Box swatchBox(int i) {
+  return {kGridX + (i % kColumns) * (kSwatch + kSwatchGap), kGridY + (i / kColumns) * (kSwatch / 2 + kSwatchGap),
+          kSwatch, kSwatch / 2};
+}
+
+// The swatch under a point; points in the gaps return -1.
 int swatchAt(int x, int y) {
   for (int i = 0; i < kRows * kColumns; ++i) {
-    const int sx = kGridX + (i % kColumns) * (kSwatch + kSwatchGap), sy = kGridY + (i / kColumns) * (kSwatch / 2 + kSwatchGap);
-    if (inside(x, y, sx, sy, kSwatch, kSwatch / 2)) return i;
+    const Box b = swatchBox(i);
+    if (inside(x, y, b.x, b.y, b.w, b.h)) return i;
   }
   return -1;
+}
+
+// What the field holds once swatch i is taken.
+std::string swatchText(int i) { return fieldText(rgbToScript(kPalette[i])); }
+
+// The script colour previewed: the field's when it reads as one, otherwise the starting colour, so
+// a half-typed field previews the latter.
+int32_t shownColour(const std::string& field, int32_t first) { return readField(field).value_or(first); }
+
+// The swatch closest to a 0xRRGGBB colour by squared distance. Of equally close swatches the first
+// wins, so a colour of the palette gives the first swatch that has it.
+int nearestSwatch(int rgb) {
+  int best = 0, bestDistance = 0;
+  for (int i = 0; i < kRows * kColumns; ++i) {
+    const int dr = ((rgb >> 16) & 0xFF) - ((kPalette[i] >> 16) & 0xFF);
+    const int dg = ((rgb >> 8) & 0xFF) - ((kPalette[i] >> 8) & 0xFF);
+    const int db = (rgb & 0xFF) - (kPalette[i] & 0xFF);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (i == 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The next swatch in a direction, or `from` at the edge of the grid. The palette holds 0x400040
+// twice, one below the other, and the field cannot tell them apart: the next step would start from
+// the upper one. So a swatch that repeats an earlier colour is passed over, e.g. right of 0xC0C0C0
+// comes 0xFFFFFF.
+int stepSwatch(int from, int dx, int dy) {
+  int column = from % kColumns + dx, row = from / kColumns + dy;
+  while (column >= 0 && column < kColumns && row >= 0 && row < kRows) {
+    const int i = row * kColumns + column;
+    if (nearestSwatch(kPalette[i]) == i) return i;
+    column += dx;
+    row += dy;
+  }
+  return from;
+}
+
+// The swatch a navigation key goes to, or -1 for any other key. Arrows step from the field's
+// swatch; when the field holds no swatch's colour they go to the one closest to the preview
+// instead, e.g. from "#123456" to 0x004040.
+int swatchForKey(int vk, const std::string& field, int32_t first) {
+  int dx = 0, dy = 0;
+  switch (vk) {
+    case kKeyHome: return 0;
+    case kKeyEnd: return kRows * kColumns - 1;
+    case kKeyLeft: dx = -1; break;
+    case kKeyRight: dx = 1; break;
+    case kKeyUp: dy = -1; break;
+    case kKeyDown: dy = 1; break;
+    default: return -1;
+  }
+  const int rgb = scriptToRgb(shownColour(field, first));
+  const int closest = nearestSwatch(rgb);
+  const bool onSwatch = readField(field).has_value() && kPalette[closest] == rgb;
+  return onSwatch ? stepSwatch(closest, dx, dy) : closest;
 }
 
 }  // namespace
@@ -98,18 +172,20 @@
 
 data::TBitmap32 ColourChooser::render() const {
   DialogCanvas canvas(kWidth, kHeight, kFace);
+  const std::optional<int32_t> typed = readField(field_);
   for (int i = 0; i < kRows * kColumns; ++i) {
-    const int sx = kGridX + (i % kColumns) * (kSwatch + kSwatchGap), sy = kGridY + (i / kColumns) * (kSwatch / 2 + kSwatchGap);
-    canvas.fill(sx, sy, kSwatch, kSwatch / 2, 0xFF000000u | uint32_t(kPalette[i]));
-    canvas.frame(sx, sy, kSwatch, kSwatch / 2, kEdge);
+    const Box b = swatchBox(i);
+    canvas.fill(b.x, b.y, b.w, b.h, 0xFF000000u | uint32_t(kPalette[i]));
+    canvas.frame(b.x, b.y, b.w, b.h, kEdge);
+    // Every swatch of the field's colour is marked, so a clicked one always is.
+    if (!typed || scriptToRgb(*typed) != kPalette[i]) continue;
+    for (int m = 1; m <= kMark; ++m) canvas.frame(b.x - m, b.y - m, b.w + 2 * m, b.h + 2 * m, kBlack);
   }
   canvas.fill(kFieldX, kFieldY, kFieldW, kFieldH, kWhite);
   canvas.frame(kFieldX, kFieldY, kFieldW, kFieldH, kEdge);
   const ClipRect fieldClip{kFieldX + 1, kFieldY + 1, kFieldX + kFieldW - 1, kFieldY + kFieldH - 1};
   canvas.drawText(*font_, kFieldX + 4, kFieldY + (kFieldH - font_->height()) / 2, field_, kBlack, fieldClip);
-  // The preview shows the field's colour when it reads as one, otherwise the starting colour, so a
-  // half-typed field previews first_.
-  const int32_t shown = readField(field_).value_or(first_);
+  const int32_t shown = shownColour(field_, first_);
   canvas.fill(kPreviewX, kFieldY, kPreviewW, kFieldH, graphics::ScriptToDevice(shown, 1.0));
   canvas.frame(kPreviewX, kFieldY, kPreviewW, kFieldH, kEdge);
   // A pressed button is drawn darker, and its label is centred using the sum of the glyph
@@ -144,6 +220,8 @@
     case WindowEvent::KeyDown:
       if (e.vk == 27) return true;
       if (e.vk == 13) return accept();
+      // Arrows, Home and End take a swatch's colour just as a click on it does.
+      if (const int i = swatchForKey(e.vk, field_, first_); i >= 0) field_ = swatchText(i);
       return false;
     case WindowEvent::Character:
       if (e.character == 8) {
@@ -165,7 +243,7 @@
       pressedOk_ = pressedCancel_ = false;
       if (cancel) return true;
       if (ok) return accept();
-      if (const int i = swatchAt(e.x, e.y); i >= 0) field_ = fieldText(rgbToScript(kPalette[i]));
+      if (const int i = swatchAt(e.x, e.y); i >= 0) field_ = swatchText(i);
       return false;
     }
     default: return false;
